The tests for stored texts leave ordinary cases unchecked. No test rewrites a text already in the database, and none uses typographic quotes, dashes or the ellipsis. A character Windows-1252 lacks is only tried with the document number and the notes in the same statement. The 21-character limit is only tried with "à". Empty and NULL texts are told apart by the server but not on reading. Blanks written at the end of a CHAR, and finding an installment by an accented document number, are untested too. Please cover these cases without weakening any existing check.

The tests here deal with one promise: a text travels as UTF8, is stored as Windows-1252, and comes back as the characters the user wrote. The present cases establish the basic form of that promise. What they leave open is mostly ordinary use, so I want to extend the existing tests where they stop short and add new ones only for the operations that have none.

The clearest gap is rewriting. The storage test inserts each text under a fresh key, so it only ever sees a column that was empty before. An installment's notes get changed over time, and a shorter or empty replacement has to leave nothing of the old text behind. I add a test that starts from "perché è così", then writes a longer text, a single "è" and an empty text over the same row, and checks both the bytes and the read-back each time.

The character table of the storage test stops at the acute accent, the accented letters and the euro sign. Windows-1252 also holds characters between 0x80 and 0x9F that Latin-1 does not have as printable characters, and text pasted from a word processor is full of them. I add the curly double quotes, the typographic apostrophe, the en dash and the ellipsis. For example, "segue…" must be stored as the five letters followed by the single byte 0x85, although the ellipsis takes three bytes in UTF8.

The byte literals need some care. In C++ a \x escape swallows every hexadecimal digit that follows it, so "dell’anno" has to be written with the literal split after \x92, because the next letter is an "a". The present table already does this for "O´Brien", and I follow the same form. The opening quote before "saldo" needs no split, since "s" is not a hexadecimal digit.

The reverse direction has the same limitation. The test that gives raw bytes to the server uses only 0xB4 and 0xE0, which are the same numbers in Latin-1 and in Windows-1252. A read that mistook one character set for the other would pass. A second row with 0x93, 0x94, 0x96 and 0x80 separates the two, because Latin-1 has only control codes at those positions. With two rows the SELECT needs an ORDER BY, otherwise the order of the fetches would be an assumption.

The refusal test has a subtler weakness. It calls scrivi, which puts the same text into NUMERODOCUMENTO and NOTE in one INSERT. An error proves that the statement fails, but not which of the two columns caused it. If the BLOB alone raised the transliteration error, the VARCHAR could be storing "?" and the test would still pass. I keep the combined call and add an INSERT that names only NUMERODOCUMENTO, so that column has to refuse by itself.

I also want a text in which only one character is at fault. "Жук" has no storable character at all, whereas "fattura ő 12" has a single bad letter between good ones, which is the more likely accident. Both must raise kTransliteration and leave the table empty. After the refusals I write "città" under the same key, which shows that a refused text neither occupies the key nor leaves the connection unusable. I do not add an INSERT of NOTE alone, because which call reports the error for a BLOB by itself still has to be checked.

The length test states that the limit counts characters, yet it only tries "à", which takes two bytes in UTF8. Twenty-one of them make 42 bytes. With the euro sign, 21 characters make 63 bytes, and a limit computed on the assumption of two bytes per character would reject them. Running the test on "a", "à" and "€" covers one, two and three bytes per character. For each, 21 must be accepted and read back whole, while 22 must raise kStringTruncation. Today the accepted text is not read back at all, so a silent cut would go unnoticed.

Several of these checks need the same read: one row by key, with both texts compared. The storage test has that code inside its loop. Copying it into four more tests would hide what each test is about, so I move it into the fixture as verificaTesti, next to scrivi and byteSalvati. It takes the two expected values separately, because the test of the oversized parameter writes only NOTE. In that test NUMERODOCUMENTO is NULL, which testo reads as an empty string, and the 40000 characters of NOTE can be compared in full instead of only being found by a search.

One consequence of the helper deserves a mention. An ASSERT inside a helper function leaves only that function, so a missing row no longer ends the whole storage loop. The test still fails, and the remaining cases still report under their own SCOPED_TRACE, which I find more useful than stopping at the first one.

For CHAR values, the present cases cover a short value, leading blanks and accented letters. They say nothing about blanks the caller wrote at the end, which the server cannot tell from its own padding. "abc  " cast to CHAR(10) therefore comes back as "abc", and a value made only of blanks comes back empty. A value of ten accented letters has no padding and must lose nothing. The same blank value as a VARCHAR(10) must come back unchanged, which pins the difference between the types. The comment above the test speaks only of padding the server adds, so it has to mention the written blanks as well.

The test on empty texts asks the server to count rows with IS NULL and IS NOT NULL. That proves what is stored, but a program sees the distinction through isNull on the statement. Because testo gives an empty string in both cases, isNull is the only way for a caller to tell them apart through these reads. I fetch the two rows in key order and expect isNull to be false for the first and true for the second, in both columns, with testo empty throughout. I leave out the QVariant form of the empty text, since whether a QVariant holding an empty string counts as null has depended on the Qt version.

The last gap is searching. The closing test finds a BLOB by "all´incasso", but nothing comparable exists for the document number, which is probably the field users search most. I store "O´Brien" and "città – 10 €" and look for them by equality, by STARTING WITH and by CONTAINING. Each search must return the key of the right row. I keep the letter case of the search text identical to the stored one, because case folding of accented letters depends on the collation and is a separate question.

All of this relies on calls the tests already make or that Statement declares, so nothing outside the tests has to change. The constants for the two error codes stay as they are, and each existing expectation survives either in its place or inside the shared read. If one of the new checks in the loops over texts or characters fails later, its SCOPED_TRACE names the text or character involved, which matters where several cases differ by a single byte.

@@ -33,6 +33,16 @@
             {chiave});
         return v.toString().toLatin1();
     }
+    // Both texts of one installment, as a program reads them back.
+    void verificaTesti(int chiave, const QString &numero, const QString &note) {
+        db::Transaction tr(ditta());
+        db::Statement st(ditta(), tr,
+                         QStringLiteral("SELECT NUMERODOCUMENTO, NOTE FROM SCADCLI WHERE CODICEINTERNO = ?"));
+        st.set(0, chiave).execute();
+        ASSERT_TRUE(st.fetch());
+        EXPECT_EQ(st.testo(QStringLiteral("NUMERODOCUMENTO")), numero);
+        EXPECT_EQ(st.testo(QStringLiteral("NOTE")), note);
+    }
 };
 
 } // namespace
@@ -51,6 +61,10 @@
         {QStringLiteral("O´Brien"), QByteArray("O\xb4" "Brien")},
         {QStringLiteral("perché è così"), QByteArray("perch\xe9 \xe8 cos\xec")},
         {QStringLiteral("€ 10"), QByteArray("\x80 10")},
+        {QStringLiteral("“saldo”"), QByteArray("\x93saldo\x94")},
+        {QStringLiteral("dell’anno"), QByteArray("dell\x92" "anno")},
+        {QStringLiteral("acconto – 50 %"), QByteArray("acconto \x96 50 %")},
+        {QStringLiteral("segue…"), QByteArray("segue\x85")},
         {QStringLiteral(""), QByteArray()},
     };
     int chiave = 0;
@@ -64,13 +78,30 @@
                       .toInt(),
                   caso.byte.size());
 
-        db::Transaction tr(ditta());
-        db::Statement st(ditta(), tr,
-                         QStringLiteral("SELECT NUMERODOCUMENTO, NOTE FROM SCADCLI WHERE CODICEINTERNO = ?"));
-        st.set(0, chiave).execute();
-        ASSERT_TRUE(st.fetch());
-        EXPECT_EQ(st.testo(QStringLiteral("NUMERODOCUMENTO")), caso.testo);
-        EXPECT_EQ(st.testo(QStringLiteral("NOTE")), caso.testo);
+        verificaTesti(chiave, caso.testo, caso.testo);
+    }
+}
+
+// A rewritten text leaves nothing of the one before it, whether the new one
+// is longer, shorter or empty.
+TEST_F(Testi, UpdatedTextReplacesTheOldOne) {
+    struct Caso {
+        QString testo;
+        QByteArray byte;
+    };
+    const Caso casi[] = {
+        {QStringLiteral("già pagato più volte"), QByteArray("gi\xe0 pagato pi\xf9 volte")},
+        {QStringLiteral("è"), QByteArray("\xe8")},
+        {QStringLiteral(""), QByteArray()},
+    };
+    scrivi(1, QStringLiteral("perché è così"));
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.testo.toStdString());
+        esegui(ditta(), QStringLiteral("UPDATE SCADCLI SET NUMERODOCUMENTO = ?, NOTE = ? WHERE CODICEINTERNO = 1"),
+               {caso.testo, caso.testo});
+        EXPECT_EQ(byteSalvati(QStringLiteral("NUMERODOCUMENTO"), 1), caso.byte);
+        EXPECT_EQ(byteSalvati(QStringLiteral("NOTE"), 1), caso.byte);
+        verificaTesti(1, caso.testo, caso.testo);
     }
 }
 
@@ -79,29 +110,56 @@
 TEST_F(Testi, Windows1252BytesReadAsTheirCharacters) {
     esegui(ditta(), QStringLiteral("INSERT INTO SCADCLI (CODICEINTERNO, NUMERODOCUMENTO, NOTE) "
                                    "VALUES (1, _WIN1252 x'4FB4427269656E', _WIN1252 x'63697474E0')"));
+    // Bytes that Latin-1 reads as control codes.
+    esegui(ditta(), QStringLiteral("INSERT INTO SCADCLI (CODICEINTERNO, NUMERODOCUMENTO, NOTE) "
+                                   "VALUES (2, _WIN1252 x'9373616C646F94', _WIN1252 x'962031302080')"));
     db::Transaction tr(ditta());
-    db::Statement st(ditta(), tr, QStringLiteral("SELECT NUMERODOCUMENTO, NOTE FROM SCADCLI"));
+    db::Statement st(ditta(), tr, QStringLiteral("SELECT NUMERODOCUMENTO, NOTE FROM SCADCLI ORDER BY CODICEINTERNO"));
     st.execute();
     ASSERT_TRUE(st.fetch());
     EXPECT_EQ(st.testo(0), QStringLiteral("O´Brien"));
     EXPECT_EQ(st.testo(1), QStringLiteral("città"));
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.testo(0), QStringLiteral("“saldo”"));
+    EXPECT_EQ(st.testo(1), QStringLiteral("– 10 €"));
 }
 
 // A character Windows-1252 cannot hold is refused, never stored as "?".
 TEST_F(Testi, CharacterOutsideWindows1252IsRefused) {
-    const auto errore = erroreDi([&] { scrivi(1, QStringLiteral("Жук")); });
-    ASSERT_TRUE(errore.has_value());
-    EXPECT_TRUE(errore->contieneCodice(kTransliteration)) << descrivi(*errore);
+    const QString casi[] = {QStringLiteral("Жук"), QStringLiteral("fattura ő 12")};
+    for (const QString &testo : casi) {
+        SCOPED_TRACE(testo.toStdString());
+        const auto errore = erroreDi([&] { scrivi(1, testo); });
+        ASSERT_TRUE(errore.has_value());
+        EXPECT_TRUE(errore->contieneCodice(kTransliteration)) << descrivi(*errore);
+        // The VARCHAR refuses by itself, without the BLOB in the statement.
+        const auto soloNumero = erroreDi([&] {
+            esegui(ditta(), QStringLiteral("INSERT INTO SCADCLI (CODICEINTERNO, NUMERODOCUMENTO) VALUES (1, ?)"), {testo});
+        });
+        ASSERT_TRUE(soloNumero.has_value());
+        EXPECT_TRUE(soloNumero->contieneCodice(kTransliteration)) << descrivi(*soloNumero);
+    }
     EXPECT_EQ(valoreSingolo(ditta(), QStringLiteral("SELECT COUNT(*) FROM SCADCLI")).toInt(), 0);
-}
-
-// The limit of a VARCHAR counts characters, not UTF8 bytes: 21 accented
-// letters fit a VARCHAR(21), 22 do not.
+    scrivi(1, QStringLiteral("città"));
+    verificaTesti(1, QStringLiteral("città"), QStringLiteral("città"));
+}
+
+// The limit of a VARCHAR counts characters, not UTF8 bytes: 21 characters of
+// one, two or three bytes ("a", "à", "€") fit a VARCHAR(21), 22 do not.
 TEST_F(Testi, VarcharLengthCountsCharacters) {
-    EXPECT_NO_THROW(scrivi(1, QString(21, QChar(0xE0))));
-    const auto errore = erroreDi([&] { scrivi(2, QString(22, QChar(0xE0))); });
-    ASSERT_TRUE(errore.has_value());
-    EXPECT_TRUE(errore->contieneCodice(kStringTruncation)) << descrivi(*errore);
+    const QChar casi[] = {QChar(0x61), QChar(0xE0), QChar(0x20AC)};
+    int chiave = 0;
+    for (const QChar c : casi) {
+        SCOPED_TRACE(QString(c).toStdString());
+        const QString pieno(21, c);
+        ++chiave;
+        EXPECT_NO_THROW(scrivi(chiave, pieno));
+        verificaTesti(chiave, pieno, pieno);
+        const auto errore = erroreDi([&] { scrivi(10 + chiave, QString(22, c)); });
+        ASSERT_TRUE(errore.has_value());
+        EXPECT_TRUE(errore->contieneCodice(kStringTruncation)) << descrivi(*errore);
+    }
+    EXPECT_EQ(valoreSingolo(ditta(), QStringLiteral("SELECT COUNT(*) FROM SCADCLI")).toInt(), chiave);
 }
 
 // A text too long for any non-BLOB parameter is refused with an error (the
@@ -121,13 +179,15 @@
         EXPECT_TRUE(errore->contieneCodice(kStringTruncation)) << descrivi(*errore);
     }
     esegui(ditta(), QStringLiteral("INSERT INTO SCADCLI (CODICEINTERNO, NOTE) VALUES (2, ?)"), {lungo});
+    verificaTesti(2, QString(), lungo); // the number is NULL, which reads as empty
     EXPECT_EQ(valoreSingolo(ditta(), QStringLiteral("SELECT COUNT(*) FROM SCADCLI WHERE NOTE CONTAINING ?"), {lungo})
                   .toInt(),
               1);
 }
 
-// CHAR values come back without the padding the server adds; VARCHAR values
-// and leading blanks are kept as written.
+// CHAR values come back without the padding the server adds, nor the trailing
+// blanks of the text itself, which look the same; VARCHAR values and leading
+// blanks are kept as written.
 TEST_F(Testi, CharPaddingIsDropped) {
     struct Caso {
         QString espressione;
@@ -139,7 +199,11 @@
         {QStringLiteral("CAST(? AS CHAR(10))"), QStringLiteral("  abc"), QStringLiteral("  abc")},
         {QStringLiteral("CAST(? AS CHAR(10))"), QStringLiteral("àè"), QStringLiteral("àè")},
         {QStringLiteral("CAST(? AS CHAR(3) CHARACTER SET WIN1252)"), QStringLiteral("´"), QStringLiteral("´")},
+        {QStringLiteral("CAST(? AS CHAR(10))"), QStringLiteral("abc  "), QStringLiteral("abc")},
+        {QStringLiteral("CAST(? AS CHAR(10))"), QStringLiteral("   "), QStringLiteral("")},
+        {QStringLiteral("CAST(? AS CHAR(10))"), QStringLiteral("àèìòùàèìòù"), QStringLiteral("àèìòùàèìòù")},
         {QStringLiteral("CAST(? AS VARCHAR(10))"), QStringLiteral("abc  "), QStringLiteral("abc  ")},
+        {QStringLiteral("CAST(? AS VARCHAR(10))"), QStringLiteral("   "), QStringLiteral("   ")},
     };
     for (const Caso &caso : casi) {
         SCOPED_TRACE((caso.espressione + QLatin1Char(' ') + caso.valore).toStdString());
@@ -164,6 +228,19 @@
                             QStringLiteral("SELECT COUNT(*) FROM SCADCLI WHERE NUMERODOCUMENTO IS NULL AND NOTE IS NULL"))
                   .toInt(),
               1);
+
+    // Both read as an empty text; only isNull() tells them apart.
+    db::Transaction lettura(ditta());
+    db::Statement sel(ditta(), lettura, QStringLiteral("SELECT NUMERODOCUMENTO, NOTE FROM SCADCLI ORDER BY CODICEINTERNO"));
+    sel.execute();
+    for (const bool nullo : {false, true}) {
+        SCOPED_TRACE(nullo ? "NULL" : "empty");
+        ASSERT_TRUE(sel.fetch());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(sel.isNull(i), nullo);
+            EXPECT_EQ(sel.testo(i), QString());
+        }
+    }
 }
 
 // BLOB texts longer than one segment, both ways, and texts the server itself
@@ -200,3 +277,26 @@
                             {QStringLiteral("all´incasso")}),
               QVariant(qlonglong(1)));
 }
+
+// A VARCHAR is found by the characters it stands for, whole or in part.
+TEST_F(Testi, VarcharIsSearchedAsText) {
+    scrivi(1, QStringLiteral("O´Brien"));
+    scrivi(2, QStringLiteral("città – 10 €"));
+    struct Caso {
+        QString condizione;
+        QString cercato;
+        int chiave;
+    };
+    const Caso casi[] = {
+        {QStringLiteral("NUMERODOCUMENTO = ?"), QStringLiteral("O´Brien"), 1},
+        {QStringLiteral("NUMERODOCUMENTO = ?"), QStringLiteral("città – 10 €"), 2},
+        {QStringLiteral("NUMERODOCUMENTO STARTING WITH ?"), QStringLiteral("città"), 2},
+        {QStringLiteral("NUMERODOCUMENTO CONTAINING ?"), QStringLiteral("´B"), 1},
+    };
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE((caso.condizione + QLatin1Char(' ') + caso.cercato).toStdString());
+        EXPECT_EQ(valoreSingolo(ditta(), QStringLiteral("SELECT CODICEINTERNO FROM SCADCLI WHERE %1").arg(caso.condizione),
+                                {caso.cercato}),
+                  QVariant(qlonglong(caso.chiave)));
+    }
+}
